The image control tests only fit a 200 x 100 picture into a 100 x 100 frame, and they map only the picture's centre. A fault on the other axis, or a wrong scale about the centre, would pass. Please also cover a tall picture under stretch, contain and centred cover, and a square picture in every style. Check the left edge of the drawn quad and a point away from the centre. Frames or pictures without height should be tried in anchored cover too. Measuring should cover pictures that are not square, and replacing the picture should be shown to fit the new one.

The case table in StretchCoverAndContain runs four styles over one description, desc, whose natural size is 200 x 100. In a 100 x 100 frame such a picture is always limited by its width, so contain moves only the y edges and cover trims only u. The code that handles the other axis probably has its own branch or its own arithmetic, and no row of this table reaches it.

The checks themselves have a gap as well. Each row carries a full quad, but the loop compares y0, y1 and x1 and leaves out x0. For the present rows the table says 0 there, so a quad starting at x = 10 and ending at x = 100 would satisfy every rectangle check. With a tall picture under contain the left edge is one of the two values that matter, so I compare it for every row.

The mapping check is weak for a different reason: it uses only the point (0.5, 0.5). In the three styles that keep the picture centred, that point lands on (50, 50) whatever the scale is. Suppose the centred cover mapping forgot that only half of the width shows and multiplied u by 100. The centre would still give 50, and the way back would still give 0.5, so the present lines would accept it.

I therefore add a second point, (0.375, 0.375), which lies inside the visible part of the picture in every row. Take the wide picture under centred cover, where u runs from 0.25 to 0.75. The correct x is (0.375 - 0.25) / 0.5 * 100, which is 25, while the faulty scale above gives 37.5. In the anchored row the window runs from 0 to 0.5, so the same point belongs at x = 75.

The round trip alone would not be enough for this, because two mappings with the same mistake undo each other. That is why each row states offX as a literal and the loop compares it before it maps back. I prefer literals to a formula built from the quad and the u window, since a formula in the test could repeat an error of the control.

For y I have to be careful. These lines fix where the centre goes, but they do not say whether the image's rows run with or against the frame's y axis. I do not want to claim a direction that I have only guessed, so the row holds the distance from the centre's y, and the test compares the absolute difference. That still pins the vertical scale: 12.5 for stretch, 6.25 for the wide picture under contain, and 25 for the tall one under centred cover. The subtraction can enlarge a rounding error, so this one comparison uses EXPECT_NEAR with a tolerance of 0.001.

The tall picture is 100 x 200, the same proportions turned round, which keeps every expected number exact in binary. Contain leaves 50 x 100 between x = 25 and x = 75, and the off-centre point goes to 25 + 0.375 * 50, which is 43.75. Centred cover keeps the full width and shows v from 0.25 to 0.75. The present lines compare v0 with 0 and v1 with 1 for every row, so the v window has to become part of the row.

I leave the tall picture out of anchored cover. The existing row shows that the anchored window starts at u = 0, but nothing here says which end of a tall picture is kept. The top is probably the answer, yet a test that writes down a guess would be worse than one that stays silent. It can be added once the intended end has been confirmed.

The square picture is 300 x 300 and serves as a control case. It has the frame's shape, so contain and both covers must agree with stretch: the quad is the whole frame, u and v run from 0 to 1, and the anchored centre is at (50, 50) rather than on the right edge. Its size differs from the frame's on purpose, so that code confusing natural size with drawn size has a chance to show itself.

With eleven rows instead of four, the style number no longer identifies a failure, because the same style appears with up to three pictures. I put a SCOPED_TRACE with the style and the picture's size at the top of the loop. It replaces the repeated << c.style, and it also labels the round-trip checks, which have no label today. No comparison is lost by this, only the form of the message changes.

The rows point at descriptions declared before the table instead of building one inside the loop. The descriptions then outlive the frames' use of them within the test, so nothing depends on when the control copies its create parameter. The name desc stays with the wide picture, because the part without height still creates a frame from it.

The loop for pictures and frames without height runs stretch, contain and centred cover, but not anchored cover. Its comment states the rule without any exception for a style, and stretch already has to draw nothing for a flat picture although it needs no aspect ratio. So the guard is probably independent of the style, and adding the fourth style completes the loop without inventing a new rule.

Measuring has a similar blind spot, since its only picture is 64 x 64. A control that returned the smaller side of the room for both dimensions would give 32 x 32 and 16 x 16 and pass. In a room of 100 x 100 that mistake gives 100 x 100 for a 200 x 100 picture, where the right answer is 100 x 50. The tall picture must give 50 x 100, which covers the limit set by the height.

Last, a control can receive another picture through CtlImgSetImage, and its fit must follow the new proportions. A short test of its own starts with the wide picture under contain, replaces it with the tall one while the frame keeps its size, and expects a single quad from (25, 0) to (75, 100). The point at u = 0.375 must move from x = 37.5 to x = 43.75, so a mapping that still used the old size would be caught too. This relies on the control asking for its content again when the picture is set, which is almost certainly what it does, since the call would otherwise have no visible effect.

@@ -1,5 +1,6 @@
-// Image controls: stretch, cover and contain, point mapping, measuring and
-// image-list references.
+// Image controls: stretch, cover and contain for wide, tall and square
+// pictures, point mapping, replacing the picture, measuring and image-list
+// references.
 #include "engine/controls/ctltest.h"
 
 namespace {
@@ -42,40 +43,66 @@
   // 0.75 centred, or 0 to 0.5 anchored. In the anchored case the image's centre therefore lies on
   // the frame's right edge, x = 100.
   CtlImgDescription desc = {material, 1, 1, 0, 0, 200, 100};
+  // The tall picture has the same proportions turned round: contain leaves 50 x 100 between x = 25
+  // and 75, and centred cover shows v from 0.25 to 0.75. The square picture has the frame's shape,
+  // so every style draws the whole of it over the whole frame.
+  CtlImgDescription tall = {material, 1, 1, 0, 0, 100, 200};
+  CtlImgDescription square = {material, 1, 1, 0, 0, 300, 300};
   struct Case {
-    uint32_t style;
-    MathRect quad;
-    float    u0, u1;
-    FramePoint centre;  // where (0.5, 0.5) maps
+    const CtlImgDescription* image;
+    uint32_t   style;
+    MathRect   quad;
+    float      u0, u1, v0, v1;
+    FramePoint centre;      // where (0.5, 0.5) maps
+    float      offX, offY;  // (0.375, 0.375) maps to x = offX, and offY away from the centre's y
   } cases[] = {
-      {0, {0, 0, 100, 100}, 0, 1, {50, 50}},
-      {CTL_IMG_STYLE_CONTAIN, {0, 25, 100, 75}, 0, 1, {50, 50}},
-      {CTL_IMG_STYLE_COVER_CENTERED, {0, 0, 100, 100}, 0.25f, 0.75f, {50, 50}},
-      {CTL_IMG_STYLE_COVER_ANCHORED, {0, 0, 100, 100}, 0, 0.5f, {100, 50}},
+      {&desc, 0, {0, 0, 100, 100}, 0, 1, 0, 1, {50, 50}, 37.5f, 12.5f},
+      {&desc, CTL_IMG_STYLE_CONTAIN, {0, 25, 100, 75}, 0, 1, 0, 1, {50, 50}, 37.5f, 6.25f},
+      {&desc, CTL_IMG_STYLE_COVER_CENTERED, {0, 0, 100, 100}, 0.25f, 0.75f, 0, 1, {50, 50}, 25, 12.5f},
+      {&desc, CTL_IMG_STYLE_COVER_ANCHORED, {0, 0, 100, 100}, 0, 0.5f, 0, 1, {100, 50}, 75, 12.5f},
+      {&tall, 0, {0, 0, 100, 100}, 0, 1, 0, 1, {50, 50}, 37.5f, 12.5f},
+      {&tall, CTL_IMG_STYLE_CONTAIN, {25, 0, 75, 100}, 0, 1, 0, 1, {50, 50}, 43.75f, 12.5f},
+      {&tall, CTL_IMG_STYLE_COVER_CENTERED, {0, 0, 100, 100}, 0, 1, 0.25f, 0.75f, {50, 50}, 37.5f, 25},
+      {&square, 0, {0, 0, 100, 100}, 0, 1, 0, 1, {50, 50}, 37.5f, 12.5f},
+      {&square, CTL_IMG_STYLE_CONTAIN, {0, 0, 100, 100}, 0, 1, 0, 1, {50, 50}, 37.5f, 12.5f},
+      {&square, CTL_IMG_STYLE_COVER_CENTERED, {0, 0, 100, 100}, 0, 1, 0, 1, {50, 50}, 37.5f, 12.5f},
+      {&square, CTL_IMG_STYLE_COVER_ANCHORED, {0, 0, 100, 100}, 0, 1, 0, 1, {50, 50}, 37.5f, 12.5f},
   };
   for (const Case& c : cases) {
-    FrameId img = FrameCreate(Parent(), c.style, 0, CtlImgProc, (uintptr_t)&desc, nullptr);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", picture " << c.image->width << " x "
+                                    << c.image->height);
+    FrameId img = FrameCreate(Parent(), c.style, 0, CtlImgProc, (uintptr_t)c.image, nullptr);
     FrameSetRectOrigin(img, FramePoint{0, 0}, FramePoint{100, 100});
     Step();
     Quad q = Drawn(img);
-    EXPECT_FLOAT_EQ(q.rect.y0, c.quad.y0) << c.style;
-    EXPECT_FLOAT_EQ(q.rect.y1, c.quad.y1) << c.style;
-    EXPECT_FLOAT_EQ(q.rect.x1, c.quad.x1) << c.style;
-    EXPECT_FLOAT_EQ(q.u0, c.u0) << c.style;
-    EXPECT_FLOAT_EQ(q.u1, c.u1) << c.style;
-    EXPECT_FLOAT_EQ(q.v0, 0) << c.style;
-    EXPECT_FLOAT_EQ(q.v1, 1) << c.style;
+    EXPECT_FLOAT_EQ(q.rect.x0, c.quad.x0);
+    EXPECT_FLOAT_EQ(q.rect.y0, c.quad.y0);
+    EXPECT_FLOAT_EQ(q.rect.x1, c.quad.x1);
+    EXPECT_FLOAT_EQ(q.rect.y1, c.quad.y1);
+    EXPECT_FLOAT_EQ(q.u0, c.u0);
+    EXPECT_FLOAT_EQ(q.u1, c.u1);
+    EXPECT_FLOAT_EQ(q.v0, c.v0);
+    EXPECT_FLOAT_EQ(q.v1, c.v1);
     FramePoint p = Map(img, CTL_IMG_MSG_IMAGE_TO_FRAME, {0.5f, 0.5f});
-    EXPECT_FLOAT_EQ(p.x, c.centre.x) << c.style;
-    EXPECT_FLOAT_EQ(p.y, c.centre.y) << c.style;
+    EXPECT_FLOAT_EQ(p.x, c.centre.x);
+    EXPECT_FLOAT_EQ(p.y, c.centre.y);
     // Mapping back from the frame point must return the starting point in every style, including
     // the anchored one where it lies on the edge.
     FramePoint back = Map(img, CTL_IMG_MSG_FRAME_TO_IMAGE, p);
     EXPECT_FLOAT_EQ(back.x, 0.5f);
     EXPECT_FLOAT_EQ(back.y, 0.5f);
+    // The centre of a centred picture stays put whatever the scale, so a point away from it is
+    // mapped too. For y only the distance from the centre is checked, not the direction.
+    FramePoint off = Map(img, CTL_IMG_MSG_IMAGE_TO_FRAME, {0.375f, 0.375f});
+    EXPECT_FLOAT_EQ(off.x, c.offX);
+    EXPECT_NEAR(std::fabs(off.y - c.centre.y), c.offY, 0.001f);
+    back = Map(img, CTL_IMG_MSG_FRAME_TO_IMAGE, off);
+    EXPECT_FLOAT_EQ(back.x, 0.375f);
+    EXPECT_FLOAT_EQ(back.y, 0.375f);
   }
   // No height, in the frame or the image: nothing drawn, points map to 0.
-  for (uint32_t style : {0u, (uint32_t)CTL_IMG_STYLE_CONTAIN, (uint32_t)CTL_IMG_STYLE_COVER_CENTERED}) {
+  for (uint32_t style : {0u, (uint32_t)CTL_IMG_STYLE_CONTAIN, (uint32_t)CTL_IMG_STYLE_COVER_CENTERED,
+                         (uint32_t)CTL_IMG_STYLE_COVER_ANCHORED}) {
     CtlImgDescription flat = {material, 1, 1, 0, 0, 200, 0};
     FrameId           img = FrameCreate(Parent(), style, 0, CtlImgProc, (uintptr_t)&flat, nullptr);
     FrameSetRectOrigin(img, FramePoint{0, 0}, FramePoint{100, 100});
@@ -105,6 +132,27 @@
   HandleClose(material);
 }
 
+TEST_F(ImgTest, ReplacedImageIsFittedAnew) {
+  uint32_t          white = 0xFFFFFFFF;
+  HGrMaterial       material = GrBuildSpriteColored(&white, 0x3E0, 0);
+  CtlImgDescription wide = {material, 1, 1, 0, 0, 200, 100};
+  CtlImgDescription tall = {material, 1, 1, 0, 0, 100, 200};
+  FrameId img = FrameCreate(Parent(), CTL_IMG_STYLE_CONTAIN, 0, CtlImgProc, (uintptr_t)&wide, nullptr);
+  FrameSetRectOrigin(img, FramePoint{0, 0}, FramePoint{100, 100});
+  Step();
+  EXPECT_FLOAT_EQ(Map(img, CTL_IMG_MSG_IMAGE_TO_FRAME, {0.375f, 0.5f}).x, 37.5f);
+  // The frame keeps its size; the quad and the mapping must follow the new picture's proportions.
+  CtlImgSetImage(img, &tall);
+  Step();
+  Quad q = Drawn(img);
+  EXPECT_FLOAT_EQ(q.rect.x0, 25);
+  EXPECT_FLOAT_EQ(q.rect.y0, 0);
+  EXPECT_FLOAT_EQ(q.rect.x1, 75);
+  EXPECT_FLOAT_EQ(q.rect.y1, 100);
+  EXPECT_FLOAT_EQ(Map(img, CTL_IMG_MSG_IMAGE_TO_FRAME, {0.375f, 0.5f}).x, 43.75f);
+  HandleClose(material);
+}
+
 TEST_F(ImgTest, MeasureKeepsTheAspect) {
   // No material is needed to measure. The tighter side sets the scale for both: 64 x 64 in a room
   // of 32 x 100 is halved to 32 x 32, and in 100 x 16 it is quartered to 16 x 16.
@@ -116,6 +164,17 @@
   size = Measure(img, 100, 16);
   EXPECT_EQ(size.x, 16);
   EXPECT_EQ(size.y, 16);
+  // In a square room the width limits a wide picture and the height a tall one.
+  CtlImgDescription wide = {nullptr, 1, 1, 0, 0, 200, 100};
+  img = FrameCreate(Parent(), 0, 0, CtlImgProc, (uintptr_t)&wide, nullptr);
+  size = Measure(img, 100, 100);
+  EXPECT_EQ(size.x, 100);
+  EXPECT_EQ(size.y, 50);
+  CtlImgDescription tall = {nullptr, 1, 1, 0, 0, 100, 200};
+  img = FrameCreate(Parent(), 0, 0, CtlImgProc, (uintptr_t)&tall, nullptr);
+  size = Measure(img, 100, 100);
+  EXPECT_EQ(size.x, 50);
+  EXPECT_EQ(size.y, 100);
 }
 
 TEST_F(ImgTest, ImageListReferences) {
